When a MariaDB connection is lost, reconnecting is attempted once. If the server is restarting and does not accept connections yet, that attempt fails at once, and the session gets an error although the server would have been back a few seconds later. Reconnecting should allow for a short restart by trying again for about ten seconds while the server cannot be reached. If it stays away, the error is still the server's or client library's own message. Other refusals, such as a rejected login, should be raised immediately, and the first connection to an alias should still fail without waiting.

The `redial` lambda in `ConnectMariaDb` is what the link uses to replace a lost connection. Today it calls `Dial` once, and if `again` is still false it throws an `EDBEngineError` with the text of `mysql_error`. That is reasonable when the old session was killed, because the server is still there to take a new one. It works badly when the connection was lost because the server went down for a restart, since the single attempt then probably comes before the server listens again.

The cost is larger than one error message. The writer that owns the link promises that, after a loss in a fill run, a new connection replays the changes before the one that met the loss and commits them. That promise depends on the redial succeeding. If the only attempt fails, there is no connection to replay on, so a two-second restart can cost the pending rows of a fill that could have been kept.

I put the waiting in a helper next to `Dial` and have only the lambda call it. Putting it inside `Dial` would be shorter, but the first connection goes through `Dial` too. There a refused connection usually means a mistyped host or port, and the user should learn that at once. The lambda is also the one place that knows the login has already worked, which makes a second attempt with the same values sensible.

Not every failure deserves another attempt. I treat the server as away for the client codes `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR`, `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST`, and for `ER_SERVER_SHUTDOWN`, which a server on its way down sends. Anything else is an answer that a pause will not improve. `ER_ACCESS_DENIED_ERROR` in particular must be raised immediately, because repeating a refused login gains nothing and may count against the account. Exceptions that `Dial` throws itself simply pass through the helper.

I limit the waiting by elapsed time rather than by a number of attempts. A refused local port fails almost instantly, but a host that drops packets can hold one attempt for the client's whole connect timeout, and a fixed count would multiply that. With a deadline on `steady_clock`, ten seconds after the start, another attempt begins only if the pause of 500 milliseconds ends before the deadline. One slow attempt can still run past the limit, but no further attempt follows it.

Take a server that refuses connections with code 2002 and listens again after three seconds. Under the present lines the lambda dials once, `again` stays false, and the caller gets the 2002 message straight away. Under the new lines the attempts come roughly every half second, and the one shortly after the three-second mark connects. `SetUpSession` then runs on the fresh connection and the lambda returns it. If the user's password was changed in the meantime, the server answers with code 1045, and both versions raise its message after the first attempt.

The price is that a server that stays down delays the error by about ten seconds, and the calling thread sleeps for most of that. I accept this because the alternative is giving up work that could be saved, but ten seconds is about as long as I would let a window stand still. If the link dials again on each later read, each of those reads would wait as well, which still has to be checked. The error text does not change, since it comes from the last failed handle through the same `mysql_error` call.

A test should kill the session from a second connection and check that the next read works, which covers the ordinary path through the helper. A second one should point the alias at a small forwarding socket, close it, reopen it after a second or two, and expect the read to succeed. A third should change the user's password before killing the session and check that the refusal arrives well before the ten seconds are over. It is also worth pinning that a first connection to a closed port raises `EDBEngineError` without the wait.

@@ -1,10 +1,13 @@
 #include "engine/mariadb/mariadb_connection.h"
 
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "engine/database_errors.h"
 #include "engine/mariadb/mariadb_constraints.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kLoginAttempts = 3;
+
+// A connection is often lost to a server that restarts: for this long a new one is tried again,
+// with a pause between the attempts, while the server cannot be reached.
+constexpr std::chrono::seconds kRedialPatience{10};
+constexpr std::chrono::milliseconds kRedialPause{500};
 
 struct MysqlDeleter {
     void operator()(MYSQL* conn) const { mysql_close(conn); }
@@ -80,6 +88,39 @@
 
 bool PasswordRefused(MYSQL* conn) {
     return mysql_errno(conn) == ER_ACCESS_DENIED_ERROR;
+}
+
+// No server answered, or one that is shutting down: a later attempt may find it ready.
+bool ServerAway(MYSQL* conn) {
+    switch (mysql_errno(conn)) {
+        case CR_CONNECTION_ERROR:
+        case CR_CONN_HOST_ERROR:
+        case CR_SERVER_GONE_ERROR:
+        case CR_SERVER_LOST:
+        case ER_SERVER_SHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a connection in place of a lost one, waiting a while for a server that is away. Any other
+// refusal is raised at once. The limit is on time, not attempts: one attempt may take long itself.
+MysqlPtr DialAgain(const AliasConfig& alias, const std::string& sslMode, const std::string& user,
+                   const std::string* password) {
+    const auto deadline = std::chrono::steady_clock::now() + kRedialPatience;
+    for (;;) {
+        bool connected = false;
+        MysqlPtr conn = Dial(alias, sslMode, user, password, connected);
+        if (connected) {
+            return conn;
+        }
+        if (!ServerAway(conn.get()) ||
+            std::chrono::steady_clock::now() + kRedialPause >= deadline) {
+            throw EDBEngineError(mysql_error(conn.get()));
+        }
+        std::this_thread::sleep_for(kRedialPause);
+    }
 }
 
 // The alias's LOCK TIMEOUT in whole seconds for the server; 0, waiting as long as it takes, is
@@ -132,11 +173,7 @@
     SetUpSession(conn.get(), lockTimeout);
     // A lost connection is opened again with the login that worked.
     MariaDialer redial = [alias, sslMode, user, password, lockTimeout] {
-        bool again = false;
-        MysqlPtr fresh = Dial(alias, sslMode, user, password ? &*password : nullptr, again);
-        if (!again) {
-            throw EDBEngineError(mysql_error(fresh.get()));
-        }
+        MysqlPtr fresh = DialAgain(alias, sslMode, user, password ? &*password : nullptr);
         SetUpSession(fresh.get(), lockTimeout);
         return fresh.release();
     };
